The time axis test accepts wrong results. A row passes as long as its named labels turn up somewhere among the ticks, so a surplus tick goes unnoticed while the total stays within the limit. Nothing compares a label with the moment its tick marks, or checks that the ticks run forward in time. I want each time row to state how many ticks it expects, and clock and date labels checked against local time. Month ticks should start a month. Please also cover a week containing the autumn clock change, and a range with both ends on ticks.

The time rows describe their expectation as a list of labels, and the test only asks that `got` contains each of them. Around that sit weaker checks: every tick lies within the range, the number of ticks does not exceed `maxTicks`, and no two labels are equal. Together these leave room for results that a chart should not show, so I start from what could slip through.

The first gap is surplus ticks. Take the row for 24 hours over midnight, which has a limit of 6 and names 06:00, 12:00, 18:00 and 19.12. If `timeTicks` also returned a tick labelled 03:00, there would be five ticks. Five is within the limit, the labels are all different, and the four named ones are present, so the row passes today.

The second gap is the link between label and moment. The loop collects `t.label` and separately tests `t.atS` against the range and the whole minute, but it never compares the two. A tick placed at 11:00 and labelled 12:00 satisfies every check in the loop. On a chart that is worse than a missing tick, because the reader takes the wrong time from it.

For the first gap I add a `count` column. The alternative is to compare `got` with `labels` as whole lists. That would be stricter, but the year row deliberately names only four of its six months, and a full comparison would force the test to fix the spelling of the others. A count rejects the surplus tick without demanding more text than a row wants to state. In the 24-hour example the count is 4, so five ticks fail.

The counts follow from the ranges and the labels already expected. The 15 minutes from 17:01:07 end at 17:16:07, and five-minute ticks inside them fall at 17:05, 17:10 and 17:15, which makes three. The seven days from 14 December at 10:00 contain seven midnights, and the 30 days from 20 November contain four Mondays. The comment above the year row already states that every second month gives exactly six ticks.

Two rows can name their ticks completely at no cost. The row in seconds runs from 23:59:50 to 00:00:30, and since both ends are inclusive, a ten-second step gives five ticks including those two ends. The spring row has seven: 00:00, 01:00 and then 03:00 to 07:00. Writing all seven out makes it plain that 02:00 is absent on that night.

For the second gap I write a small helper, `labelMatchesTime`, that reads the kind of label from its text. A label with a colon is a clock time and must equal the local time formatted as `HH:mm`, or as `HH:mm:ss` when it has two colons. A label ending in a full stop is a date, which must equal `dd.MM.` and lie at midnight. Anything else is a month label, and there I require midnight on the first day of a month.

I leave the month's name out of the helper. Checking it would need a decision about the locale that produces the abbreviations, and the year row already names Jan 2026, Mar, May and Nov. Requiring the first of the month at midnight still catches a tick that has drifted by an hour or a day. The helper could instead derive the label format from the span, but that would repeat the choice of step that `timeTicks` is supposed to make, so the test would partly mirror the code it tests.

Midnight needs care in the clock formats. The spring row expects 00:00 at the start of the day, while the 24-hour row expects the date 19.12. at midnight. Because the helper goes by the text of the label, it accepts both: 00:00 matches `HH:mm`, and 19.12. matches `dd.MM.` at time zero.

The clock changes are where label and moment are most likely to part. The spring row steps by single hours, and a single hour of real time always lands on a whole local hour again. A step of a day behaves differently. On 25 October 2026 the clocks go back in Berlin, so that day lasts 25 hours, and adding 86400 seconds to its midnight arrives at 23:00 on the same date. I therefore add a week from 22 October at 10:00. It ends at 09:00 local time on 29 October and should carry seven midnights, from 23.10. to 29.10. The header of `timeTicks` promises whole days of local time, so this expectation rests on its contract.

I do not add a row with hourly ticks for that autumn night. 02:00 occurs twice then, and the test also demands that no two labels read the same. Which of the two hours should carry a tick is a question for the design of the axis, and the contract does not settle it.

The other new row runs from 17:00:00 to 17:15:00 with a limit of 4. Both ends are ticks, so 17:00, 17:05, 17:10 and 17:15 use up the limit exactly. An implementation that treated either end as exclusive would return three ticks and fail, and one that counted an extra tick before choosing its step would move to a coarser step and lose 17:05.

Finally, the loop should confirm that the ticks ascend. I keep the previous tick's time, starting one second before `fromS`, and require each `atS` to be greater. The existing checks stay as they are, and the count check prints all labels when it fails, as the containment check does. The comment above the containment check changes too, because the count now covers whatever a row leaves unnamed. `timeTicks` itself needs no change for any of this, but the new rows still have to be run against it.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 using namespace txw::history;
+
+// Whether a tick's label tells the local time at which the tick lies. The kind of label is read
+// from its text: a clock time has colons, a date ends in a full stop, and the rest are months.
+static bool labelMatchesTime(const TimeTick& tick) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(tick.atS);
+    const auto colons = tick.label.count(QLatin1Char(':'));
+    if (colons > 0) {
+        const QString format = colons == 2 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        return tick.label == local.toString(format);
+    }
+    // Days and months begin at midnight, also next to a night on which the clocks change.
+    if (local.time() != QTime(0, 0)) return false;
+    if (tick.label.endsWith(QLatin1Char('.'))) return tick.label == local.toString(QStringLiteral("dd.MM."));
+    // The rows name the months they expect; here it is enough that one begins.
+    return local.date().day() == 1;
+}
 
 // Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row.
 class AxisTicksTest : public QObject {
@@ -75,42 +91,63 @@
     QTest::addColumn<QString>("from");  // local (Berlin)
     QTest::addColumn<qint64>("span");
     QTest::addColumn<int>("maxTicks");
+    // How many ticks there are in all, so that a surplus one shows although the labels named are
+    // present and the limit is kept.
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("labels");
     QTest::newRow("15 min from an odd second")
-        << "2026-12-18T17:01:07" << qint64(900) << 6 << QStringList{"17:05", "17:10", "17:15"};
+        << "2026-12-18T17:01:07" << qint64(900) << 6 << 3 << QStringList{"17:05", "17:10", "17:15"};
+    // Both ends lie on ticks and count towards the limit, which the four ticks use up.
+    QTest::newRow("15 min with both ends on ticks")
+        << "2026-12-18T17:00:00" << qint64(900) << 4 << 4 << QStringList{"17:00", "17:05", "17:10", "17:15"};
     // The range ends at 00:01 the next day, so midnight is inside it, and that tick shows the date
     // in place of the hour.
-    QTest::newRow("24 h over midnight") << "2026-12-18T00:01:00" << qint64(86400) << 6
+    QTest::newRow("24 h over midnight") << "2026-12-18T00:01:00" << qint64(86400) << 6 << 4
                                         << QStringList{"06:00", "12:00", "18:00", "19.12."};
-    QTest::newRow("a minute in seconds") << "2026-12-18T23:59:50" << qint64(40) << 5
-                                         << QStringList{"00:00:00", "00:00:10", "00:00:20"};
-    QTest::newRow("7 days") << "2026-12-14T10:00:00" << qint64(7 * 86400) << 8
+    // The first and the last tick lie exactly on the ends of the range.
+    QTest::newRow("a minute in seconds")
+        << "2026-12-18T23:59:50" << qint64(40) << 5 << 5
+        << QStringList{"23:59:50", "00:00:00", "00:00:10", "00:00:20", "00:00:30"};
+    QTest::newRow("7 days") << "2026-12-14T10:00:00" << qint64(7 * 86400) << 8 << 7
                             << QStringList{"15.12.", "16.12.", "17.12.", "18.12.", "19.12.", "20.12.", "21.12."};
     QTest::newRow("30 days in weeks (Mondays)")
-        << "2026-11-20T10:00:00" << qint64(30 * 86400) << 6 << QStringList{"23.11.", "30.11.", "07.12.", "14.12."};
+        << "2026-11-20T10:00:00" << qint64(30 * 86400) << 6 << 4
+        << QStringList{"23.11.", "30.11.", "07.12.", "14.12."};
     // Monthly ticks would make twelve, so every second month is taken: January to November,
     // exactly six. The January tick carries the year.
-    QTest::newRow("a year in months") << "2025-12-19T10:00:00" << qint64(365 * 86400) << 6
+    QTest::newRow("a year in months") << "2025-12-19T10:00:00" << qint64(365 * 86400) << 6 << 6
                                       << QStringList{"Jan 2026", "Mar", "May", "Nov"};
     // Six hours of real time end at 07:00 on the night the clocks skip 02:00.
     QTest::newRow("the spring's short night")
-        << "2026-03-29T00:00:00" << qint64(6 * 3600) << 7 << QStringList{"00:00", "01:00", "03:00", "07:00"};
+        << "2026-03-29T00:00:00" << qint64(6 * 3600) << 7 << 7
+        << QStringList{"00:00", "01:00", "03:00", "04:00", "05:00", "06:00", "07:00"};
+    // 25 October has 25 hours, so 86400 seconds after its midnight it is only 23:00. The ticks
+    // after it must still lie on midnight. The range itself ends at 09:00 local time.
+    QTest::newRow("7 days over the autumn's long night")
+        << "2026-10-22T10:00:00" << qint64(7 * 86400) << 8 << 7
+        << QStringList{"23.10.", "24.10.", "25.10.", "26.10.", "27.10.", "28.10.", "29.10."};
 }
 
 void AxisTicksTest::timeTicksOnWholeUnitsOfLocalTime() {
     QFETCH(QString, from);
     QFETCH(qint64, span);
     QFETCH(int, maxTicks);
+    QFETCH(int, count);
     QFETCH(QStringList, labels);
     // The text has no offset, so it is read as local time in the zone set by `initTestCase`.
     const std::int64_t fromS = QDateTime::fromString(from, Qt::ISODate).toSecsSinceEpoch();
     const std::vector<TimeTick> ticks = timeTicks(fromS, fromS + span, maxTicks);
     QStringList got;
+    std::int64_t previousS = fromS - 1;
     for (const TimeTick& t : ticks) {
         got << t.label;
         // Both ends are inclusive: in the spring row the 07:00 tick lies exactly at the end of the
         // range.
         QVERIFY(t.atS >= fromS && t.atS <= fromS + span);
+        // The ticks come in the order of time.
+        QVERIFY2(t.atS > previousS, qPrintable(t.label));
+        previousS = t.atS;
+        QVERIFY2(labelMatchesTime(t), qPrintable(t.label));
         const QTime local = QDateTime::fromSecsSinceEpoch(t.atS).time();
         // Ticks off the whole minute are allowed only for ranges of up to a minute, such as the 40
         // s row.
@@ -118,9 +155,11 @@
     }
     // Here the limit counts the ticks themselves, unlike the intervals of the value axis.
     QVERIFY(static_cast<int>(ticks.size()) <= maxTicks);
+    QVERIFY2(static_cast<int>(ticks.size()) == count, qPrintable(got.join(QLatin1Char(' '))));
     // The call returns how many labels it removed; zero means that no two ticks read the same.
     QCOMPARE(got.removeDuplicates(), 0);
-    // The labels named are among the ticks (a year's or a month's first label may fall on either side).
+    // The labels named are among the ticks. A row may leave some out, as the year does, and the
+    // count above covers those.
     for (const QString& label : labels) QVERIFY2(got.contains(label), qPrintable(got.join(QLatin1Char(' '))));
 }
 
